The review lists can only be narrowed by type or status through `--filter`, whose help example is `--filter review_type=40`. That code means nothing to someone reading the list, and `list-manager-reviews` offers no filter in its help at all. Let `list-tasks` and `list-reviews` accept `--only-type` and `--only-status`, and `list-manager-reviews` accept `--only-status`. The flags should take the printed words or the numeric codes, several separated by commas. The count line should say how many reviews were read, and when nothing fits, the user should see which types and statuses there were. Without these flags, output stays unchanged.

The help of `list-reviews` shows how to get only the manager reviews: `--filter review_type=40`. Nothing in that example says where 40 comes from, so a user who knows the type by its word has to find the code first. `list-tasks` has the same difficulty in another form. Its help says that it lists the reviews assigned to you whatever their status, and neither of its examples narrows that list to the reviews that still need work.

The cause is that the platform filter works on stored numbers, while a person thinks in labels. The display record already turns the numbers into labels through `TypeLabel`, `StatusLabel` and `ReviewStatusShort`, but that translation only goes from code to label. I want the commands to compare in the direction the user reads, so that a word taken from the output can be given back as input.

One option is to translate a word into a code and add it to the request filters. That needs a reverse table of types and statuses. I would have to write it in this file by hand, and it would drift as soon as a label changes. Comparing each review's own labels with the words given needs no table, because the functions that print the labels are the ones that decide the match.

The price is that the selection happens after the reviews are read, so a large cycle is still fetched in full. I accept that because `--filter review_type=40` keeps working for anyone who wants the platform to do the narrowing. The help of `list-reviews` says which of the two reads the whole cycle. The two can also be combined, in which case the new flags see only what the platform sends back.

I name the flags `--only-type` and `--only-status`. The subcommands of a group share their flag values, so a plain `--status` or `--type` could meet a flag of another kind elsewhere in the group. That no other subcommand uses the new names still has to be checked. `list-manager-reviews` gets only `--only-status`, since a type choice has little use in a list of manager reviews. Its run function therefore must not read `--only-type`, which it does not declare.

The comparison should forgive how people type. `foldedName` lowers the case, reads `-`, `_` and a space as the same gap, merges a run of gaps into one and drops the gaps at both ends. `In-Progress`, `in_progress` and ` in progress ` all become `in progress`. The labels go through the same function, so their own spelling does not matter either. Without this, a label of two words would need shell quoting and exact capitals.

A flag may hold several words separated by commas, and a review passes when any of them fits. When both flags are given, the review has to pass both. A name can be the numeric code, so `--only-type 40` selects the same type as the documented filter. For the status I accept both the short label and the full one from `StatusLabel`, because `get-review` probably prints the full one and a user may copy it from there.

Empty input needs a rule. A value such as `ready,,` gives the single name `ready`, and a value of only commas gives no names. No names means no narrowing, exactly as if the flag were absent. I prefer this to an error, since an empty value usually comes from an unset shell variable and the other optional flags here probably treat it the same way.

The three run functions each hand a finished view to `listRecords`. I put the new behaviour in one function, `listNarrowed`, which takes the view by value, adds the selection and the count line, and then calls `listRecords`. With no names it passes the view on untouched, so the default output, the number of requests and the empty message stay the same. Repeating the selection in three view declarations would be three chances for them to disagree.

The count line deserves a change once reviews are left out. A cycle of 12 reviews where 3 have type 40 currently ends with `12 review(s)`. With `--only-type 40` it ends with `3 of 12 review(s)`, so nobody takes the 3 for the whole cycle. I build it from the view's own `count` text, which lets `list-tasks` say `3 of 12 review task(s)` without another phrase. If `--match` is used too, the first number is what remains after both.

A misspelled word is the awkward case, because it looks exactly like an honest empty result. I cannot reject it up front without a list of valid words. Instead, `listNarrowed` notes the type and status labels of each review it reads. If none is kept, a muted line follows the usual warning. With `--only-status redy` on those 12 reviews, the line starts with `Left out 12 review(s): type` and then names the types and statuses that were read, which shows the right spelling.

That extra line has limits on purpose. It is skipped under JSON output, where it would corrupt the result. It is also skipped when the platform sent no reviews, because there is nothing to name, and when the call failed, because the error says enough. If the new flags kept some reviews and `--match` then dropped them, the line stays away as well, since the type and status were not the reason.

The selection itself does apply to JSON output, so a script gets the same reviews as the table. In `list-manager-reviews` the member names are looked up for the rows of the table, and `listRecords` makes that lookup only when some rows are left. A narrowing that keeps nothing therefore probably saves that request. The note above `listReviewsCommand` speaks of both flags, and it has to say that it means the two member flags now that there are four.

Tests should pin the following. Without the new flags, each list prints what it prints today. A label in different case and a code select the same reviews. Two statuses with a comma give the union, and a type together with a status gives the intersection. The count line reads `3 of 12 review(s)` for the example above. An unknown word gives the usual warning followed by the muted line, and under JSON only the empty array. For `list-manager-reviews`, `--only-type` should still be refused as an unknown flag.

@@ -1,5 +1,16 @@
 // kt reviews list-tasks, list-reviews, get-review and list-manager-reviews.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "cmd/kit/detail.h"
@@ -17,8 +28,13 @@
 
 constexpr std::string_view kListTasksLong =
     R"(List the reviews assigned to you as reviewer in the current cycle, whatever
-their status. The cycle defaults to the latest active one (--cycle picks
-another); the member defaults to you (give a member ID for someone else).
+their status unless --only-status is given. The cycle defaults to the latest
+active one (--cycle picks another); the member defaults to you (give a member
+ID for someone else).
+
+--only-status and --only-type keep the reviews with the statuses and types you
+name: the words of the STATUS and TYPE columns or their numeric codes, several
+separated by commas. Case does not matter, and "-" or "_" may stand for a space.
 
 EXAMPLES
        Your reviews to write:
@@ -27,7 +43,11 @@
 
        Another member's reviews in one cycle:
 
-          kt reviews list-tasks <member-id> --cycle <cycle-id>)";
+          kt reviews list-tasks <member-id> --cycle <cycle-id>
+
+       Only your reviews in one of two statuses:
+
+          kt reviews list-tasks --only-status <status>,<status>)";
 
 constexpr std::string_view kListReviewsLong =
     R"(List all reviews of a cycle with their type, status, reviewer and reviewee.
@@ -35,6 +55,12 @@
 --cycle. --reviewee-member-id (or --member-id, or the filter
 reviewee_member_id=<member-id>) keeps the reviews about one member.
 
+--only-type and --only-status keep the reviews with the types and statuses you
+name: the words of the TYPE and STATUS columns or their numeric codes, several
+separated by commas. Case does not matter, and "-" or "_" may stand for a space.
+They choose among the reviews once these are read, while --filter asks the
+platform for fewer; the two can be combined.
+
 EXAMPLES
        All reviews of a cycle:
 
@@ -43,6 +69,11 @@
        Only the manager reviews:
 
           kt reviews list-reviews <cycle-id> --filter review_type=40
+          kt reviews list-reviews <cycle-id> --only-type 40
+
+       The reviews of one type in one status, by the words of the table:
+
+          kt reviews list-reviews <cycle-id> --only-type <type> --only-status <status>
 
        The reviews about one member:
 
@@ -68,6 +99,10 @@
     R"(List every manager review written about one member, across all cycles: the
 longitudinal view of one person's manager reviews.
 
+--only-status keeps the reviews with the statuses you name: the words of the
+STATUS column or their numeric codes, several separated by commas. Case does not
+matter, and "-" or "_" may stand for a space.
+
 EXAMPLES
        The manager reviews of a member:
 
@@ -76,6 +111,100 @@
        Print them as JSON:
 
           kt reviews list-manager-reviews <member-id> --output json)";
+
+// The types and statuses a list keeps, as the words it prints or as the platform's codes.
+constexpr FlagKey<std::string> kOnlyType{"only-type"};
+constexpr FlagKey<std::string> kOnlyStatus{"only-status"};
+
+// A type or status as it is compared: in lower case, each run of "-", "_" and spaces read as one
+// space, and none at either end. For example, " In-Progress" gives "in progress".
+std::string foldedName(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const bool gap = c == '-' || c == '_' || c == ' ';
+    if (!gap) {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!folded.empty() && folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// The folded names of a comma-separated flag value; empty ones are skipped, so "ready,," gives
+// just "ready".
+std::vector<std::string> foldedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string name = foldedName(list.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// Whether the folded names hold the code or one of the labels. No names accept anything.
+bool accepts(const std::vector<std::string>& names, std::int64_t code,
+             std::initializer_list<std::string> labels) {
+  if (names.empty()) return true;
+  const auto named = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (named(std::to_string(code))) return true;
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return named(foldedName(label)); });
+}
+
+// What --only-type and --only-status ask for, as folded names.
+struct ReviewNarrowing {
+  std::vector<std::string> types = {};
+  std::vector<std::string> statuses = {};
+
+  bool keeps(const identity::Review& review) const {
+    // The lists print the short status and get-review the full one, so either is understood.
+    return accepts(types, review.ReviewType, {review.TypeLabel()}) &&
+           accepts(statuses, review.Status,
+                   {identity::ReviewStatusShort(review.Status), review.StatusLabel()});
+  }
+};
+
+// For the commands that declare both flags.
+ReviewNarrowing typeAndStatus(const RunContext& r) {
+  return {.types = foldedNames(r.value(kOnlyType)), .statuses = foldedNames(r.value(kOnlyStatus))};
+}
+
+// listRecords for reviews, keeping those the narrowing names. The count line then reads, for
+// example, "3 of 12 review(s)"; without a narrowing the view prints as it is.
+template <class Params, class Call>
+Status listNarrowed(const RunContext& r, const Params& request, Call call,
+                    const ReviewNarrowing& narrowing, ListView<identity::Review> view) {
+  if (narrowing.types.empty() && narrowing.statuses.empty()) {
+    return listRecords(r, request, call, view);
+  }
+  std::size_t total = 0;
+  std::size_t kept = 0;
+  std::set<std::string> types;
+  std::set<std::string> statuses;
+  view.keep = [&](const identity::Review& review) {
+    ++total;
+    types.insert(review.TypeLabel());
+    statuses.insert(identity::ReviewStatusShort(review.Status));
+    const bool keep = narrowing.keeps(review);
+    if (keep) ++kept;
+    return keep;
+  };
+  const auto counted = [&] { return fmt::format(fmt::runtime(view.count), total); };
+  view.footer = [&](std::size_t rows, bool) { return fmt::format("{} of {}", rows, counted()); };
+  auto st = listRecords(r, request, call, view);
+  if (!st || r.json() || kept > 0 || total == 0) return st;
+  // Nothing fits, perhaps because of a misspelled name: show the words that would have.
+  output::Muted(r.io(), fmt::format("Left out {}: type {}; status {}", counted(),
+                                    fmt::join(types, ", "), fmt::join(statuses, ", ")));
+  r.io().writeOut("\n");
+  return {};
+}
 
 Status runRevTasks(RunContext& r) {
   // The member is resolved from the positional arguments, which atMost(1) limits to one.
@@ -104,7 +233,8 @@
           },
       .count = "{} review task(s)",
   };
-  return listRecords(r, request, inOrg(r, &api::Client::ListReviewsForReviewer), view);
+  return listNarrowed(r, request, inOrg(r, &api::Client::ListReviewsForReviewer), typeAndStatus(r),
+                      view);
 }
 
 // The filters list-reviews hands to the platform, the reviewed member turned
@@ -156,7 +286,8 @@
           },
       .count = "{} review(s)",
   };
-  return listRecords(r, request, inOrg(r, &api::Client::ListReviewsForReviewCycle), view);
+  return listNarrowed(r, request, inOrg(r, &api::Client::ListReviewsForReviewCycle),
+                      typeAndStatus(r), view);
 }
 
 // The names are joined in list order with ", ". For example, competencies named A and B give "A,
@@ -230,8 +361,10 @@
   // The names are looked up only for the table.
   std::optional<MemberMap> members;
   // One call: the operation takes no list parameters, so there is no next page.
-  return listRecords(
+  // The command declares no --only-type, so the narrowing is by status alone.
+  return listNarrowed(
       r, request, inOrg(r, &api::Client::ListManagerReviewsForMember),
+      ReviewNarrowing{.statuses = foldedNames(r.value(kOnlyStatus))},
       ListView<identity::Review>{
           .fetching = "fetching manager reviews for member",
           .parsing = "parsing reviews",
@@ -260,10 +393,12 @@
           .shortText = "List your pending review tasks",
           .longText = kListTasksLong,
           .args = atMost(1),
+          .flags = {flag(kOnlyType, "keep the reviews of these types (comma-separated)"),
+                    flag(kOnlyStatus, "keep the reviews in these statuses (comma-separated)")},
           .run = runRevTasks};
 }
 
-// Both flags are registered so either name works; conflicting values are rejected by
+// Both member flags are registered so either name works; conflicting values are rejected by
 // splitRevieweeFilter.
 Subcommand listReviewsCommand() {
   return {.use = "list-reviews [cycle-id]",
@@ -271,7 +406,9 @@
           .longText = kListReviewsLong,
           .args = atMost(1),
           .flags = {flag(kRevieweeMemberID, "list reviews for a reviewed member"),
-                    flag(kMemberID, "alias for --reviewee-member-id")},
+                    flag(kMemberID, "alias for --reviewee-member-id"),
+                    flag(kOnlyType, "keep the reviews of these types (comma-separated)"),
+                    flag(kOnlyStatus, "keep the reviews in these statuses (comma-separated)")},
           .run = runRevReviewsList};
 }
 
@@ -291,6 +428,7 @@
           .shortText = "List manager reviews written about a member",
           .longText = kListManagerReviewsLong,
           .args = exactly(1),
+          .flags = {flag(kOnlyStatus, "keep the reviews in these statuses (comma-separated)")},
           .run = runRevManagerReviewsForMember};
 }
 
